The closing link report hides what went wrong in an online match. It gives the number of rollbacks and the longest one, but not how their lengths were spread. It says nothing of display frames spent stalled or held back, received packets dropped, packets lost to a full send queue, or confirmed frames nobody took. It also prints a round trip of 0 ms when none was measured. Please have the report include these figures when they are not zero, and say when the round trip is unknown. It must stay one line, unchanged for a clean match.

ReportLink prints one line to errors when a match is over: confirmed frames, seconds, round trip, rollbacks with the longest one, and the bytes on the wire as a total, a second and a frame. That is enough to judge what the link costs, but not to judge how the match felt. A match that froze for half a second and one that ran smoothly can produce lines that look alike.

The missing numbers already exist. NetStats keeps stalledFrames, heldFrames, packetsDropped, confirmedDropped, rollbackFrames and the rollbackLengths table, and its header says it serves the closing report as well as the panel. EnetLink counts in Congested() the unreliable packets it drops because its queue of held ones is full. ReportLink receives both the session and the link, so nothing new has to be measured or passed in.

The round trip has a different fault: it is misleading, not missing. The line prints stats.roundTripMs with %u whatever the state of stats.roundTripKnown. The field starts at 0 and the flag turns true only when the first echo has come back. A match that ends before that reports "round trip 0 ms", which reads as a perfect link when in fact nothing was measured.

Take a match of 1800 confirmed frames in 30 s, with 60000 bytes on the wire, a known round trip of 42 ms and 10 rollbacks, the longest of 5 frames. Suppose 8 of those rollbacks re-ran 1 frame, one re-ran 2 and one re-ran 5, and that 30 display frames were stalled. The present line is "kivoro: 1800 frames in 30.00 s; round trip 42 ms; 10 rollbacks, longest 5 frames; 60000 bytes on the wire, 2000 a second, 33.3 a frame". It shows neither that most rollbacks were trivial nor that the picture stood still for 30 frames.

With the new code the same match prints the same text up to "33.3 a frame" and then goes on with "; 15 frames re-run (8 of 1 frame, 1 of 2 frames, 1 of 5 frames); 30 display frames stalled waiting for the other side". The 15 is rollbackFrames, which agrees with 8 times 1 plus 2 plus 5. The reader can now tell one bad moment from a steady stream of long corrections.

The second example is a match that ends before any echo, with no frames, no bytes and a duration of 0. Today it gives "round trip 0 ms" in the middle of a line of zeros. Afterwards that part reads "round trip not measured", the rates are still 0 and 0.0 through the existing guards on seconds and frames, and nothing follows "a frame".

I keep the report to one line because that is what its declaration promises, and because a script that reads standard error may well take the report as a single line. Separate lines for stalls and drops would be easier on the eye, but they would break that promise. For the same reason the new figures go after the existing ones: whoever matches the opening of the line still finds the same fields in the same order.

Each added figure appears only when its count is above zero. Printing all of them every time would be more uniform, but a good match would then end in a row of zeros, and the one figure that matters in a bad match would be harder to spot. It also means that a match with a measured round trip, no rollbacks and no trouble prints exactly the line it prints now. Any match with rollbacks does gain the re-run clause, which is intended.

For the rollback lengths I walk the table from index 1, since the entry at n counts the rollbacks that re-ran n frames, and take the upper bound from std::size of the array. Writing maxPrediction + 1 as the limit would be correct today, but it would repeat the table's size in a second place. Lengths that never occurred are skipped. The clause itself depends on rollbackFrames being above zero; the session probably updates that total and the table together, so the brackets should never be empty.

Both the list of lengths and the list of clauses need a separator before every item but the first. TellWaiting already does that by hand for the addresses, testing line.empty() inside the concatenation. I would rather have that rule once than three times, so a small AppendItem goes at the top of the file and TellWaiting uses it too. Its output does not change: two addresses still print as "A, B", and the separator still depends only on whether the text is empty so far.

The wording needs some care, because some of these counts are easily confused. Stalled and held frames are display frames, not world frames, so both clauses say so, and each says why the frame did not advance. Packets this side received and rejected are "ignored", while those its own link dropped are "lost to a full send queue", so the direction is clear. Confirmed frames "not taken in time" are those that fell out of the queue before anyone read them, which probably means that a recording of the match has a gap.

Singular and plural matter more here than in the existing text, since a count of 1 is common for rollback lengths. Counted adds a plain "s" unless the count is exactly 1, which suits every noun used here. I leave the older "%d rollbacks, longest %d frames" as it is, although it prints "1 rollbacks", because changing it would alter the line for matches this work should not touch. The count is an int64_t because rollbackFrames is one, and the int32_t counters widen to it safely.

The helpers stay local to this file in unnamed namespaces, and the signature of ReportLink does not change, so the headless match and the windowed match mode keep calling it as they do. In the format string, %u for the round trip becomes %s with a std::string held in a local variable, so that the pointer from c_str() stays valid through the fprintf call. The details string is held the same way, preceded by "; " only when it is not empty.

A test can pass a temporary file as errors and read the line back. A session that never connected should give "round trip not measured" and a line ending in "a frame". A match over a link with a simulated delay should, whenever Stats() shows rollbacks, contain the re-run clause with the total from rollbackFrames, and the stalled clause exactly when stalledFrames is above zero. In every case the output should hold one newline, at its end, and two addresses given to TellWaiting should still be joined by a comma and a space.

@@ -1,13 +1,27 @@
 // The online match's shared set-up: link, session options, name, exit status.
 #include "online/online_link.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "net/lan_message.h"
 #include "net/local_addresses.h"
 #include "net/packet_codec.h"
+
+namespace {
+
+// Appends item to list, with separator before every item but the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+}  // namespace
 
 // Copies the simulated delay and loss from the command line. Only the host also turns on answers
 // to local-network searches, giving its identity and the player's name.
@@ -61,9 +75,9 @@
     if (!addresses.empty()) {
         std::string line;
         for (const std::string& address : addresses) {
-            // The separator goes before every address but the first, so two addresses print as "A,
-            // B". With no addresses, the second line is not printed at all.
-            line += (line.empty() ? "" : ", ") + address;
+            // Two addresses print as "A, B". With no addresses, the second line is not printed at
+            // all.
+            AppendItem(line, ", ", address);
         }
         std::fprintf(errors, "kivoro: this machine is at %s\n", line.c_str());
     }
@@ -132,16 +146,71 @@
     return OnlineExitStatus(session.EndReasonCode());
 }
 
+namespace {
+
+// A count with its noun, which takes a plain "s": "1 frame", "3 frames".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Until the first echo comes back the round trip is unknown, not 0 ms.
+std::string RoundTripText(const NetStats& stats) {
+    return stats.roundTripKnown ? std::to_string(stats.roundTripMs) + " ms" : "not measured";
+}
+
+// How many rollbacks re-ran how many frames, shortest first: "8 of 1 frame, 1 of 5 frames".
+// Lengths that never occurred are left out.
+std::string RollbackLengths(const NetStats& stats) {
+    std::string text;
+    const auto end = static_cast<int32_t>(std::size(stats.rollbackLengths));
+    for (int32_t length = 1; length < end; ++length) {
+        const int32_t times = stats.rollbackLengths[length];
+        if (times > 0) {
+            AppendItem(text, ", ", std::to_string(times) + " of " + Counted(length, "frame"));
+        }
+    }
+    return text;
+}
+
+// What disturbed the match, as clauses joined by "; ". Only counts above zero are named, so a
+// clean match answers "".
+std::string LinkDetails(const NetStats& stats, int32_t congested) {
+    std::string details;
+    if (stats.rollbackFrames > 0) {
+        AppendItem(details, "; ",
+                   Counted(stats.rollbackFrames, "frame") + " re-run (" + RollbackLengths(stats) +
+                       ")");
+    }
+    const auto add = [&details](int64_t count, const char* noun, const char* fate) {
+        if (count > 0) {
+            AppendItem(details, "; ", Counted(count, noun) + " " + fate);
+        }
+    };
+    add(stats.stalledFrames, "display frame", "stalled waiting for the other side");
+    add(stats.heldFrames, "display frame", "held back for the other side to catch up");
+    add(stats.packetsDropped, "received packet", "ignored");
+    add(congested, "packet", "lost to a full send queue");
+    // These are missing from whatever takes the confirmed frames, such as a recording.
+    add(stats.confirmedDropped, "confirmed frame", "not taken in time");
+    return details;
+}
+
+}  // namespace
+
+// Always one line: the cost of the link first, in a fixed order, then what LinkDetails names.
 void ReportLink(FILE* errors, const RollbackSession& session, const EnetLink& link,
                 double seconds) {
     const NetStats& stats = session.Stats();
+    const std::string roundTrip = RoundTripText(stats);
+    const std::string details = LinkDetails(stats, link.Congested());
     // A zero duration or zero frames prints 0 for that rate instead of dividing by zero. For
     // example, 60000 bytes over 30 s and 1800 frames print 2000 a second and 33.3 a frame.
     const auto wire = static_cast<double>(link.WireBytesSent());
     const int32_t frames = session.ConfirmedFrames();
     std::fprintf(errors,
-                 "kivoro: %d frames in %.2f s; round trip %u ms; %d rollbacks, longest %d "
-                 "frames; %.0f bytes on the wire, %.0f a second, %.1f a frame\n",
-                 frames, seconds, stats.roundTripMs, stats.rollbacks, stats.longestRollback, wire,
-                 seconds > 0 ? wire / seconds : 0.0, frames > 0 ? wire / frames : 0.0);
-}
+                 "kivoro: %d frames in %.2f s; round trip %s; %d rollbacks, longest %d "
+                 "frames; %.0f bytes on the wire, %.0f a second, %.1f a frame%s%s\n",
+                 frames, seconds, roundTrip.c_str(), stats.rollbacks, stats.longestRollback, wire,
+                 seconds > 0 ? wire / seconds : 0.0, frames > 0 ? wire / frames : 0.0,
+                 details.empty() ? "" : "; ", details.c_str());
+}
